The multicast race tests close or destroy an endpoint under load, but they do not open the same endpoint a second time. Init promises to close an opening that is still running, and to wait for a receive thread whose own hook has called Close. No race here exercises either promise, so a receive thread left over from an earlier opening would go unnoticed. Please cover reopening for both endpoint classes while datagrams keep arriving. Hooks must not run late or side by side, and an endpoint must also send whole messages after it is opened again.

The races in this file are about the end of an endpoint's life. In RunCloseRaces each round makes a fresh Racer, and in RunSendCloseRaces a round is over once the sender has been joined after Close. Neither runner opens the same object again. Yet Init is documented to close an opening that still runs, and a Close made from a hook leaves the wait for the receive thread to a later Close, Init or destructor.

Reopening is where a leftover thread would hurt most. After a plain Close, a stray receive thread meets released members. After a second Init, it meets members that are valid again but belong to another opening, so two receive threads could work on one endpoint without an obvious crash. The existing late counter cannot tell this apart, because hooks are legitimate again as soon as the endpoint is open.

The first thing I need is therefore a second symptom to count: two hooks of one endpoint running at the same time. An endpoint has one receive thread, so its hooks must follow one another. Racer gets an m_inHook flag, which the hook takes with exchange(true) on entry and clears before it returns. If exchange finds the flag already set, another hook is still inside.

The deleting hook needs care. With Ending::HookDeletes the object is gone after delete this, so clearing m_inHook afterwards would write to freed memory. That branch now returns directly after it sets done, which is a reference to an object outside the endpoint. Its result is still 1, as before.

Both counts have to outlive the endpoint, just as late does today. I put them together in a small HookFaults struct and pass that to Racer instead of the single atomic. RunCloseRaces then checks both counts at its end. Its late check keeps its meaning and its message, and the overlap check comes on top of it.

The moment to hit in the hook case lies between the hook announcing that it has closed the endpoint and the hook returning. At present the hook sets m_hookDone and leaves almost at once, so Init would nearly always find the thread finished. I repeat the configured pause after the announcement. In RunCloseRaces hookPauseUs is nonzero for CloseInSlowHook only, so its HookCloses rounds do not become slower.

I considered adding reopening as further values of Ending inside RunCloseRaces. That would take rounds away from the existing endings unless the round count grew too, and it would still reopen each object only once. A runner of its own keeps those rounds intact and lets one endpoint go through 60 openings, so that state left by one opening can disturb the next. Ten endpoints per class give 600 openings.

Each opening ends in one of four ways, drawn at random: Init on top of it, Close first, Close from the hook, or a detour over another port. The draw is random rather than in turn, so that the ways also follow each other in varying order. The seed is in the trace, as in the other runners. Every other opening must deliver at least one datagram before it ends, and the others may end before the first one arrives.

The detour gives the late check something to do after an Init. Nothing is sent to the neighbouring port, because the tests insist on a network namespace of their own and the feeder sends to its own port. Once Init on that port has returned, any hook call must come from the previous opening. I set closeReturned for a short random time there and clear it before the busy port is opened again. The same window follows an explicit Close.

The hook must close the endpoint on request and not at every first datagram. The ending field is a plain member, so changing it while the receive thread reads it would itself be a data race. The hook already closes only while m_hookDone is false, and that value is an Observed with its own lock. The new runner starts it at true, which means that nothing is asked, and sets it to false to request one close. The hook sets it back to true when it has closed.

Take an opening whose hook has just closed the endpoint and is still pausing. If Init did not wait, the new thread would enter HandleData while m_inHook is still true, exchange would return true, and overlapping would become 1. Under the present lines the same sequence adds nothing to late, because closeReturned is false, so the fault would pass. With an Init that waits, the flag is false when the next hook starts and both counts stay 0.

Delivery after reopening needs a careful count as well. I read hooks after Init has returned and then wait for one more. If hooks stands at 57 at that point, the wait asks for 58, and that call must belong to the new opening because the earlier thread has ended. Reading the count before Init would be wrong for the case where the old opening is still delivering.

The send side gets a smaller addition. Today a round checks that sentAfterClose is 0 and stops there. Now the same endpoint is opened again after the sender has been joined, and one 100-byte message must return 100. A stop flag or a released socket that survives Init would show up as 0 or an error. I keep this after the join because sends are not allowed while Init runs.

Failure paths matter with threads about. In the new runner the endpoint is a local object declared after the counts and hookDone, so a failed assertion runs Racer's destructor, which calls Close, before anything the hook refers to is gone. One limit remains: the flag adds ordering between hooks, which could hide a race between two of them from ThreadSanitizer. The hooks counter already takes a lock in every call, though, and the direct overlap count makes up for it.

@@ -1,7 +1,8 @@
 // Races of the multicast endpoints, meant for ThreadSanitizer above all: Close (or the
 // destructor, or a hook closing or deleting its own endpoint) against a receive thread that
-// is busy with a stream of datagrams, 1000 times for each class at random moments; and the
-// send thread's hand-over under random delays at every point where the two sides meet.
+// is busy with a stream of datagrams, 1000 times for each class at random moments; Init on an
+// endpoint whose earlier opening still runs or has only just been closed; and the send
+// thread's hand-over under random delays at every point where the two sides meet.
 // Runs inside a network namespace of its own (run_in_netns.sh).
 
 #include <socketlib/udp/UdpSocket.h>
@@ -71,12 +72,19 @@
 enum class Ending { Close, Destroy, CloseInSlowHook, HookCloses, HookDeletes };
 constexpr int kEndings = 5;
 
-// Counts hook calls that come after Close has returned (there must be none), and ends the
-// way the round asks: closed or deleted by the host, or by its own hook.
+// What the hooks of a run did wrong: both counts must stay 0.
+struct HookFaults {
+    std::atomic<int> late{0};         // began after Close had returned
+    std::atomic<int> overlapping{0};  // began while another hook of the same endpoint ran
+};
+
+// Counts hook calls that come after Close has returned and those that run side by side
+// (there must be none of either), and ends the way the round asks: closed or deleted by the
+// host, or by its own hook.
 template <class Base>
 class Racer : public Base {
 public:
-    Racer(std::atomic<int>& late, Observed<bool>& hookDone) : m_late(late), m_hookDone(hookDone) {}
+    Racer(HookFaults& faults, Observed<bool>& hookDone) : m_faults(faults), m_hookDone(hookDone) {}
     // The receive thread may be inside a hook until Close returns, so a host class closes
     // in its own destructor: the base class's destructor comes after this part is gone.
     ~Racer() override { Base::Close(); }
@@ -90,24 +98,37 @@
     int HandleData(DWORD, BYTE*, WORD) override
     {
         if (closeReturned)
-            ++m_late;
+            ++m_faults.late;
+        // One receive thread at a time: a hook never finds another one still inside.
+        if (m_inHook.exchange(true))
+            ++m_faults.overlapping;
         ++hooks;
-        if (hookPauseUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(hookPauseUs));
+        Pause();
         if (ending == Ending::HookCloses && !m_hookDone) {
             Base::Close();
             m_hookDone = true;
+            // The host goes on while this thread is still in the hook.
+            Pause();
         } else if (ending == Ending::HookDeletes) {
             Observed<bool>& done = m_hookDone;
             delete this;
             done = true;
+            return 1;  // no member is left to touch
         }
+        m_inHook = false;
         return 1;
     }
 
 private:
-    std::atomic<int>& m_late;
+    void Pause() const
+    {
+        if (hookPauseUs > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(hookPauseUs));
+    }
+
+    HookFaults& m_faults;
     Observed<bool>& m_hookDone;
+    std::atomic<bool> m_inHook{false};
 };
 
 template <class Base>
@@ -118,12 +139,12 @@
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::atomic<int> late{0};
+    HookFaults faults;
     Feeder feeder(port, datagram);
 
     for (int round = 0; round < kRounds; ++round) {
         Observed<bool> hookDone{false};
-        auto* e = new Racer<Base>(late, hookDone);
+        auto* e = new Racer<Base>(faults, hookDone);
         const bool busy = (round / kEndings) % 2 == 0;
         // Read before Init only: a hook may delete the endpoint at any moment after it.
         const Ending ending = static_cast<Ending>(round % kEndings);
@@ -155,7 +176,8 @@
         case Ending::HookDeletes: ASSERT_TRUE(hookDone.WaitFor(true)) << "round " << round; break;
         }
     }
-    EXPECT_EQ(late, 0) << "a hook ran after Close had returned";
+    EXPECT_EQ(faults.late, 0) << "a hook ran after Close had returned";
+    EXPECT_EQ(faults.overlapping, 0) << "two hooks of one endpoint ran at once";
 }
 
 Bytes FrameDatagram()
@@ -187,8 +209,93 @@
     RunCloseRaces<CUdpSocket2>(PacketDatagram(), UDP_SEND_RECV);
 }
 
+// How an opening gives way to the next one of the same endpoint: Init while it still runs,
+// Init after the host's Close, Init after a Close from the hook (whose thread may still be
+// in the hook), or Init on a port where nothing is sent and from there back again.
+enum class Reopening { WhileOpen, AfterClose, AfterHookCloses, ByQuietPort };
+constexpr int kReopenings = 4;
+
+// One endpoint opened over and over while the group never falls silent: every opening
+// delivers, the receive thread of the opening before has ended when Init returns, and so no
+// hook of it runs late or beside one of the new opening.
+template <class Base>
+void RunReopenRaces(const Bytes& datagram, int mode)
+{
+    constexpr int kEndpoints = 10;
+    constexpr int kOpenings = 60;
+    const WORD port = UnusedUdpPort();
+    ASSERT_NE(port, 0);
+    // The namespace is the test's own: nothing is sent to the port beside the feeder's.
+    const WORD quietPort = static_cast<WORD>(port - 1);
+    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    HookFaults faults;
+    Feeder feeder(port, datagram);
+
+    for (int n = 0; n < kEndpoints; ++n) {
+        SCOPED_TRACE("endpoint " + std::to_string(n));
+        // While true the hook only counts; set to false, it asks the next hook to close the
+        // endpoint. Made before the endpoint, whose hook uses it until it is destroyed.
+        Observed<bool> hookDone{true};
+        Racer<Base> e(faults, hookDone);
+        e.ending = Ending::HookCloses;
+        // Every other endpoint has slow hooks, so that Init mostly finds the thread in one.
+        e.hookPauseUs = n % 2 == 0 ? 0 : static_cast<int>(random() % 200);
+        // For a time in which no opening can deliver: a hook that begins now is a late one.
+        const auto expectNoHooks = [&] {
+            e.closeReturned = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+            e.closeReturned = false;
+        };
+
+        for (int opening = 0; opening < kOpenings; ++opening) {
+            ASSERT_EQ(e.Init(port, TestGroup(), mode, kLoopback), 1) << "opening " << opening;
+            // Every other opening must deliver before it ends; the rest end at any moment.
+            // Counted from after Init, when the thread of the opening before has ended.
+            if (opening % 2 == 0) {
+                const int before = e.hooks;
+                ASSERT_TRUE(e.hooks.WaitUntil(AtLeast(before + 1))) << "opening " << opening;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+            switch (static_cast<Reopening>(random() % kReopenings)) {
+            case Reopening::WhileOpen: break;
+            case Reopening::AfterClose:
+                e.Close();
+                EXPECT_EQ(e.m_hRecvThread, nullptr) << "opening " << opening;
+                expectNoHooks();
+                break;
+            case Reopening::AfterHookCloses:
+                hookDone = false;
+                ASSERT_TRUE(hookDone.WaitFor(true)) << "opening " << opening;
+                break;
+            case Reopening::ByQuietPort:
+                ASSERT_EQ(e.Init(quietPort, TestGroup(), mode, kLoopback), 1)
+                    << "opening " << opening;
+                expectNoHooks();
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(faults.late, 0) << "a hook of an earlier opening ran after it had been closed";
+    EXPECT_EQ(faults.overlapping, 0) << "hooks of two openings ran at once";
+}
+
+TEST(MulticastReopenRace, FramedEndpointAgainstItsEarlierOpening)
+{
+    REQUIRE_OWN_NAMESPACE();
+    RunReopenRaces<CUdpSocket>(FrameDatagram(), UDP_RECV_ONLY);
+}
+
+TEST(MulticastReopenRace, PacketEndpointAgainstItsEarlierOpening)
+{
+    REQUIRE_OWN_NAMESPACE();
+    RunReopenRaces<CUdpSocket2>(PacketDatagram(), UDP_SEND_RECV);
+}
+
 // Close against sends from another host thread: every send either goes out or fails, none
-// touches a socket that Close has released, and once Close has returned the sends fail.
+// touches a socket that Close has released, and once Close has returned the sends fail,
+// until the endpoint is opened again: then a message goes out whole.
 template <class Base, class Send>
 void RunSendCloseRaces(Send send)
 {
@@ -219,6 +326,9 @@
         closed = true;
         sender.join();
         EXPECT_EQ(sentAfterClose, 0) << "round " << round;
+        // Nothing that Close did to end the sends outlasts the next Init.
+        ASSERT_EQ(e.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1) << "round " << round;
+        EXPECT_EQ(send(e, message), static_cast<int>(message.size())) << "round " << round;
     }
 }
 
